The mesh record bounds tests only ever see a face count above the unbacked limit refused. The one face count they read with its corner indices present is a single triangle, which is small enough to pass unbacked. A reader that refused every larger face count would still pass. Please test both sides of the limit at the smallest count that needs backing, for vertices and for faces. Also test a key that falls just short at that size, and the largest unbacked vertex and face counts separately. Where faces are read with their indices, check that the corners land on the right vertices.

A mesh record states its vertex and face counts before the data that fills them, so the reader has to decide whether to trust those counts before it allocates anything. The program's rule is that counts up to kMeshUnbackedCount, which is 16, are taken as they stand, while a larger count must be backed by the remaining bytes of the record. A vertex needs at least one byte, a face twelve, and a key twelve for each vertex. These tests exist to hold the reader to that rule.

The refusing side is in reasonable shape. The case named "faces past the bytes and the unbacked count" gives three vertices and kMeshUnbackedCount + 1 faces with nothing behind them, and it expects a refusal. The accepting side is weak for faces. The topology record counts one face and carries its three indices, but one face is below 16 and would be taken with no indices at all. That record therefore says nothing about whether the backing computation ever lets a face count through.

Two plausible mistakes in the reader would go unnoticed. One is refusing any face count above 16 outright. The other is charging too many bytes per face, so that an honest record of 17 faces is turned away. Either would stop real documents from opening, which is at least as bad for a user as the memory problem the refusals guard against.

The count that separates the two behaviours is 17, so I give it a name, kFewestBacked, defined as kMeshUnbackedCount + 1. Deriving it keeps the cases at the limit if the limit ever moves. I prefer this to a large arbitrary count, because a large one would miss an error of one in the comparison with the limit itself.

For faces, the accepted record counts 3 vertices and 17 faces and carries 17 triples of indices. The bytes after the counts chunk are an 8-byte header plus 204 bytes of indices, 212 in all, against a need of 204. The refused partner carries 16 triples, which leaves 200 bytes, 4 fewer than needed. Today neither record is tried. Afterwards the first must give status 0 and 17 faces, and the second must give status 1 and no object.

For vertices, the refused record counts 17 and is followed by a mask chunk of 17 - 8 - 1 = 8 bytes. With its header that makes 16 bytes, exactly one short. The accepted record carries all 17 mask bytes, so it has 25 bytes behind a need of 17. I could have built an accepted record with exactly 17 bytes left, but that takes either a truncated mask or a chunk the reader does not know. Such a case would mix in how those chunks are treated, so I keep to a complete mask.

The two counts also have to be judged separately. The present table accepts 16 vertices together with 16 faces, so I add the neighbours on the refusing side: 17 vertices beside 16 faces, and 16 vertices beside 17 faces, each with no further bytes. A reader that looked at only one of the two would pass one of these and fail the other. On the accepting side I add 16 vertices with no faces and 16 faces on three vertices, so that each maximum is also read without the other one at its maximum.

I leave out records where one count is backed and the other sits at its unbacked maximum with no data. The rule as stated speaks of each count on its own, but such a record would also depend on whether the reader adds the two needs together, and that still has to be checked. The record with 17 of both carries every index and every mask byte, so it is sound under either reading.

Keys follow the same idea at a larger size. The present short key has 35 bytes for three vertices, one fewer than the 36 their positions take. I add one after 17 vertices with their mask, holding 17 * 12 - 1 = 203 bytes. This shows that the minimum grows with the vertex count of the record and is not a constant that happens to suit a triangle. I do not add an accepted key, since a valid key body has sub-chunks of its own and that belongs with tests of the key format.

Counting faces is not quite enough on the accepting side, because the list could have the right length while the indices were never applied. I therefore check that corner k of every face points at vertex k of the list. The indices in the new faces chunk are always 0, 1 and 2, so the expected answer does not depend on the order of the faces. The existing one-triangle record uses the same indices and can take the same check. The new helper asserts that there are at least three vertices before it indexes the table.

The records need a few small builders for the counts, mask and faces chunks, because spelling out 17 triples by hand would be unreadable. They rest on Chunk, Words and Put, which the geometry tests already share. I leave the existing cases written as they are, so that every present check stays recognisable and none is weakened.

The new refusals join the existing table and so fall under its checks on heap use and on the empty scene. The new accepting test checks status, counts and corners but sets no heap bound. Its subject is that backed data is read, and I would rather not tie it to how much the record pools reserve on first use. It empties the scene after each case, and SCOPED_TRACE names the record when a corner check fails. The opening comment also has to say that the count just past the limit is now read on both sides.

@@ -1,7 +1,8 @@
 // Counts in a 'MESH' record that its remaining bytes cannot back: past a small number they are
 // refused with status 1 before any list is made, so a few dozen bytes never hold gigabytes; up
-// to it they are taken as they stand. The inputs that once held gigabytes are kept in the mesh
-// fuzzer's corpus and read here too.
+// to it they are taken as they stand. One past that number is read on both sides: refused when
+// the bytes fall short, taken when they are there. The inputs that once held gigabytes are kept
+// in the mesh fuzzer's corpus and read here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,35 @@
 }
 
 constexpr int64_t kFewMegabytes = 4 << 20;
+
+// The smallest count that the rest of the record must back.
+constexpr int32_t kFewestBacked = kMeshUnbackedCount + 1;
+
+Bytes CountsChunk(int32_t vertices, int32_t faces) {
+    return Chunk(4, Words({uint32_t(vertices), uint32_t(faces)}));
+}
+
+Bytes MaskChunk(int32_t n) {
+    return Chunk(0x100, Bytes(size_t(n), 1));
+}
+
+// n faces, each on the vertices 0, 1 and 2.
+Bytes FacesChunk(int32_t n) {
+    Bytes corners;
+    for (int32_t i = 0; i < n; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            Put(corners, k);
+    return Chunk(0x10, corners);
+}
+
+// Every face's corners are the first three vertices, in order.
+void ExpectFacesOnFirstVertices(Object* o) {
+    const std::vector<MeshVertex*> vs = VertexTable(o);
+    ASSERT_GE(vs.size(), 3u);
+    for (const MeshFace* f : FaceTable(o))
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f->corner[k].vertex, vs[k]) << "corner " << k;
+}
 
 TEST_F(MeshRecordBoundsTest, UnbackedCountsAndKeysAreRefusedBeforeAllocating) {
     const Bytes huge = Chunk(4, Words({uint32_t(1) << 22, uint32_t(1) << 23}));
@@ -43,6 +73,19 @@
          MeshRecordOf({Chunk(4, Words({uint32_t(kMeshUnbackedCount + 1)}))})},
         {"faces past the bytes and the unbacked count",
          MeshRecordOf({Chunk(4, Words({3, uint32_t(kMeshUnbackedCount + 1)}))})},
+        {"a byte short of the fewest vertices that need backing",
+         MeshRecordOf({CountsChunk(kFewestBacked, 0),
+                       MaskChunk(kFewestBacked - kChunkHeaderSize - 1)})},
+        {"a face short of the fewest faces that need backing",
+         MeshRecordOf({CountsChunk(3, kFewestBacked), FacesChunk(kFewestBacked - 1)})},
+        {"too many unbacked vertices beside the most unbacked faces",
+         MeshRecordOf({CountsChunk(kFewestBacked, kMeshUnbackedCount)})},
+        {"too many unbacked faces beside the most unbacked vertices",
+         MeshRecordOf({CountsChunk(kMeshUnbackedCount, kFewestBacked)})},
+        {"key a byte short after backed vertices",
+         MeshRecordOf(
+             {CountsChunk(kFewestBacked, 0), MaskChunk(kFewestBacked),
+              Chunk(0x1000, Bytes(size_t(kMeshKeyMinBytesPerVertex * kFewestBacked - 1), 0))})},
         {"empty key after a triangle", MeshRecordOf({tri, triFaces, emptyKey})},
         {"key shorter than its positions",
          MeshRecordOf({tri, triFaces, Chunk(0x1000, Bytes(35, 0))})},
@@ -73,6 +116,7 @@
     o = ReadRecord(MeshRecordOf({Chunk(4, Words({3, 1})), Chunk(0x10, Words({0, 1, 2}))}), &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(o->CountFaces(false), 1);
+    ExpectFacesOnFirstVertices(o);
 }
 
 TEST_F(MeshRecordBoundsTest, SmallCountsReadWithoutBytesBehindThem) {
@@ -84,6 +128,10 @@
     const Case cases[] = {
         {"a counts chunk of three vertices alone", MeshRecordOf({Chunk(4, Words({3}))}), 3, 0},
         {"three vertices and no faces", MeshRecordOf({Chunk(4, Words({3, 0}))}), 3, 0},
+        {"the most vertices taken unbacked, no faces",
+         MeshRecordOf({CountsChunk(kMeshUnbackedCount, 0)}), kMeshUnbackedCount, 0},
+        {"the most faces taken unbacked, on three vertices",
+         MeshRecordOf({CountsChunk(3, kMeshUnbackedCount)}), 3, kMeshUnbackedCount},
         {"the most vertices and faces taken unbacked",
          MeshRecordOf(
              {Chunk(4, Words({uint32_t(kMeshUnbackedCount), uint32_t(kMeshUnbackedCount)}))}),
@@ -100,6 +148,36 @@
         ASSERT_NE(o, nullptr) << c.what;
         EXPECT_EQ(o->CountVertices(false), c.vertices) << c.what;
         EXPECT_EQ(o->CountFaces(false), c.faces) << c.what;
+        Object::DeleteScene();
+    }
+}
+
+TEST_F(MeshRecordBoundsTest, FewestCountsThatNeedBackingReadWhenBacked) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        int32_t vertices, faces;
+    };
+    const Case cases[] = {
+        {"vertices with their mask bytes",
+         MeshRecordOf({CountsChunk(kFewestBacked, 0), MaskChunk(kFewestBacked)}), kFewestBacked, 0},
+        {"faces with their corner indices",
+         MeshRecordOf({CountsChunk(3, kFewestBacked), FacesChunk(kFewestBacked)}), 3,
+         kFewestBacked},
+        {"both, each with its own bytes",
+         MeshRecordOf({CountsChunk(kFewestBacked, kFewestBacked), FacesChunk(kFewestBacked),
+                       MaskChunk(kFewestBacked)}),
+         kFewestBacked, kFewestBacked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OSIErr status = 1;
+        Object* o = ReadRecord(c.record, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->CountVertices(false), c.vertices);
+        EXPECT_EQ(o->CountFaces(false), c.faces);
+        ExpectFacesOnFirstVertices(o);
         Object::DeleteScene();
     }
 }
